The band bank tests check the filter cascade mostly against itself: four lanes against eight, queued steps against single ones. An error common to both sides passes, and so does a NaN in the output, because the comparisons take a plain maximum. The cascade should be held to an independent per-sample calculation for bands at rest, with partly filled lane groups, one to three channels and uneven block lengths. Queued filtering should also be tested when the last run is shorter than 32 samples, along with when the queue reports full. Existing bounds must stay as strict.

The tests around the cascade are comparisons between two runs of the same bank. StaticBandsAreTheSameAtEitherWidth filters with `useWideCascade` off and on and asks for equal samples, and the gliding scene is compared once by lane width and once by queued against step by step. These are good checks of consistency, but neither side is known to be right.

That matters because the two sides share most of their code. If a section took its input history from the wrong neighbour in both widths, both outputs would be wrong in the same way and would still be equal. On a processor without 512-bit vectors the wide run falls back to four lanes, so there the static comparison sets one path against itself.

There is a second weakness in how the differences are measured. The loops fold each difference into `worst` with `std::max` over an initializer list whose first element is the current worst. A comparison with NaN is false, so a NaN difference never replaces the value already held. Suppose one wide sample is NaN, its narrow counterpart is 0.25 and everything else agrees. `worst` then stays 0.0, the level comes out as -600 dB, and the -55 dB bound is met.

I want one measure for all these comparisons, and it has to treat a non-finite difference as infinite. With the same input the result becomes positive infinity, and `EXPECT_LT` against -55 fails as it should. For finite signals the number is the same maximum over both channels as today, so the -55 and -40 bounds keep their meaning.

For the independent side I follow what the file already does for the detectors, where `ReferenceDetector` restates the design sample by sample from the bank's own coefficients. The cascade can be stated the same way: the peaks in series, each a second-order section computed from `peakCoeffs`. I use transposed direct form II, while the bank uses direct form I across vector lanes, so the reference shares neither the arithmetic order nor the bookkeeping of histories.

I considered recomputing the coefficients with `designPeak` instead of asking the bank. That would mix two questions, because the design is a separate matter from the filtering and low bands are sensitive to tiny coefficient differences. Taking the bank's coefficients keeps this check about the cascade alone.

I also limit the reference to bands at rest. A reference for the glide would have to copy when each lane picks up new coefficients, and that is an implementation detail rather than the contract. After `install`, an `updateControls` with alpha 1.0 jumps to its targets, so the coefficients the bank reports are the ones it runs. The gliding scene keeps its relative comparisons.

The band counts should hit the places where lane grouping can go wrong. In the static set every band with `b % 5 == 2` is at 0 dB and is left out of the chain. Ten bands therefore leave eight running, which fills one group of eight or two groups of four, and eleven bands leave nine, which spills one section into a new group. Five and six bands do the same at four and five sections, one band is the smallest case, and 61 and 64 cover long chains.

Block lengths matter because the histories are carried from one `process` call to the next. I cycle through 32, 17, 113, 9, 64 and 600 samples: some are odd, some are not multiples of 32, and 600 is longer than the 512 samples that one full queue holds. If a history were saved from the wrong sample, the output would leave the reference at the next block boundary. A single call over the whole buffer, as the static test makes, crosses no such boundary between calls.

The channel count belongs in the same check. The header promises that a mono buffer runs alone and that channels beyond two are left untouched. I pass three valid pointers every time and vary only the count. With a count of 1 the right buffer has to come back identical, and the third buffer has to be identical for every count. The left and right tones differ, so swapped channels show up as well.

The tolerance is -100 dB, a difference of 1e-5. Both sides compute in double and round to float at the end, so what should remain is rounding in the last place of a float, and that is far below the bound at these levels. I do not ask for bit equality here, because the two filter forms round differently inside. The exact comparison between the two widths stays as it is.

The queue needs two things. First, `queueFull` should be false before each of the `kMaxRuns` runs, true after the last one, and false again after `processQueued`. Second, `queueRun` allows a shorter final run, yet the gliding scene always queues exactly 32 samples, since its loop advances by 32 over 9600. Queuing 32, 32 and 17 samples right after a full pass, and comparing everything with the reference, pins both the emptying and the short run.

A short run should also be tried while the bands glide and decay, because that is when the run length enters the coefficient path. I let the scene take a block length. With 512 the steps are all 32 samples and the queue is filtered when it is full or the signal ends, as now. With 113 each block is cut into 32, 32, 32 and 17, and the final block of 108 samples ends in a step of 12. The lane shift of a few samples is the same effect as before, and the first run of every pass starts on time, so I expect the existing -40 dB bound to hold for both lengths.

To keep this readable, the tones written out in both the gliding scene and the static test move into one place with the same formulas, and the static bands become a small set-up that the old and new tests share. The static test keeps its 61 bands, its 2400 samples and its per-sample `ASSERT_EQ`. The only new header is `<tuple>`, for the combined parameters.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,65 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// Two tones on the left and another one on the right, so that the channels
+// cannot be mistaken for each other.
+Stereo testTones (size_t n)
+{
+    Stereo s { std::vector<float> (n), std::vector<float> (n) };
+    for (size_t i = 0; i < n; ++i)
+    {
+        s.first[i] = static_cast<float> (0.3 * std::sin (0.01 * i) + 0.1 * std::sin (0.7 * i));
+        s.second[i] = static_cast<float> (0.2 * std::sin (0.05 * i));
+    }
+    return s;
+}
+
+// The largest difference between two signals of one length, in dB. It is
+// infinite where a sample is not finite: a plain maximum passes over NaN.
+double worstDifferenceDb (const Stereo& a, const Stereo& b)
+{
+    double worst = 0.0;
+    auto compare = [&worst] (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double d = std::fabs (double (x[i]) - y[i]);
+            worst = std::isfinite (d) ? std::max (worst, d) : std::numeric_limits<double>::infinity();
+        }
+    };
+    compare (a.first, b.first);
+    compare (a.second, b.second);
+    return 20.0 * std::log10 (worst + 1e-30);
+}
+
+// A bank of n bands at rest, with every fifth at 0 dB: the first update jumps
+// to the targets, later ones repeat them.
+struct StaticBands
+{
+    BandBank bank;
+    std::vector<double> g, q;
+
+    StaticBands (int n, bool wide)
+    {
+        std::vector<double> f, pos;
+        for (int b = 0; b < n; ++b)
+        {
+            f.push_back (50.0 * std::pow (2.0, b / 6.0));
+            pos.push_back (0.0);
+            g.push_back ((b % 5 == 2) ? 0.0 : 9.0 - b % 7);
+            q.push_back (4.0 + b % 9);
+        }
+        bank.useWideCascade (wide);
+        bank.prepare (48000);
+        bank.install (f.data(), pos.data(), n);
+        update();
+    }
+
+    void update() { bank.updateControls (g.data(), q.data(), 0.0, 1.0, 10.0); }
+};
 
 // One band at f with constant controls; the first update jumps to targets.
 void setUpSingleBand (BandBank& bank, double sr, double f, double gainDb, double q, double decay = 10.0)
@@ -273,8 +333,10 @@
 // 61 bands gliding (and, in the second half, decaying), with some bands at
 // 0 dB left out of the middle of the chain, over two channels. Step by step
 // (each control step filtered at once) or queued (the steps run ahead and
-// the cascade filters up to sixteen of them in one pass).
-std::pair<std::vector<float>, std::vector<float>> runGlidingScene (bool wide, bool queued)
+// the cascade filters up to sixteen of them in one pass). The signal comes in
+// blocks of blockLength samples: the last step of a block takes what is left
+// of it, and nothing stays queued past its end.
+Stereo runGlidingScene (bool wide, bool queued, int blockLength = 512)
 {
     BandBank bank;
     bank.useWideCascade (wide);
@@ -286,32 +348,29 @@
         pos.push_back (b / 30.0 - 1.0);
     }
     bank.install (f.data(), pos.data(), 61);
-    std::vector<float> l (9600), r (9600);
-    for (size_t i = 0; i < l.size(); ++i)
-    {
-        l[i] = static_cast<float> (0.3 * std::sin (0.01 * i) + 0.1 * std::sin (0.7 * i));
-        r[i] = static_cast<float> (0.2 * std::sin (0.05 * i));
-    }
+    auto [l, r] = testTones (9600);
     std::vector<double> g (61), q (61, 12.0);
     int from = 0;
-    for (int o = 0; o < 9600; o += 32)
-    {
+    for (int o = 0, n = 0; o < 9600; o += n)
+    {
+        const int blockEnd = std::min ((o / blockLength + 1) * blockLength, 9600);
+        n = std::min (32, blockEnd - o);
         for (int b = 0; b < 61; ++b)
             g[(size_t) b] = (b % 5 == 2) ? 0.0 : 12.0 * std::sin (o * 0.002 + b);
         float* ch[2] = { l.data() + o, r.data() + o };
-        bank.updateDynamics (ch[0], 32);
+        bank.updateDynamics (ch[0], n);
         bank.updateControls (g.data(), q.data(), 0.0, 0.3, o < 4800 ? 10.0 : 0.2);
         if (! queued)
         {
-            bank.process (ch, 2, 32);
+            bank.process (ch, 2, n);
             continue;
         }
-        bank.queueRun (32);
-        if (bank.queueFull() || o + 32 == 9600)
+        bank.queueRun (n);
+        if (bank.queueFull() || o + n == blockEnd)
         {
             float* span[2] = { l.data() + from, r.data() + from };
             bank.processQueued (span, 2);
-            from = o + 32;
+            from = o + n;
         }
     }
     return { l, r };
@@ -330,11 +389,7 @@
     // alone: about -65 dB with these fast glides. A band put in the wrong
     // lane or given another band's path would differ by -30 dB or more.
     const auto narrow = run (false), wide = run (true);
-    double worst = 0.0;
-    for (size_t i = 0; i < narrow.first.size(); ++i)
-        worst = std::max ({ worst, std::fabs (double (wide.first[i]) - narrow.first[i]),
-                            std::fabs (double (wide.second[i]) - narrow.second[i]) });
-    EXPECT_LT (20.0 * std::log10 (worst + 1e-30), -55.0);
+    EXPECT_LT (worstDifferenceDb (wide, narrow), -55.0);
 }
 
 TEST (BandBank, StaticBandsAreTheSameAtEitherWidth)
@@ -342,28 +397,11 @@
     // Nothing gliding: the widths run the same arithmetic, to the bit.
     auto run = [] (bool wide)
     {
-        BandBank bank;
-        bank.useWideCascade (wide);
-        bank.prepare (48000);
-        std::vector<double> f, pos, g, q;
-        for (int b = 0; b < 61; ++b)
-        {
-            f.push_back (50.0 * std::pow (2.0, b / 6.0));
-            pos.push_back (0.0);
-            g.push_back ((b % 5 == 2) ? 0.0 : 9.0 - b % 7);
-            q.push_back (4.0 + b % 9);
-        }
-        bank.install (f.data(), pos.data(), 61);
-        bank.updateControls (g.data(), q.data(), 0.0, 1.0, 10.0);
-        std::vector<float> l (2400), r (2400);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            l[i] = static_cast<float> (0.3 * std::sin (0.01 * i) + 0.1 * std::sin (0.7 * i));
-            r[i] = static_cast<float> (0.2 * std::sin (0.05 * i));
-        }
-        float* ch[2] = { l.data(), r.data() };
-        bank.process (ch, 2, 2400);
-        return std::make_pair (l, r);
+        StaticBands bands (61, wide);
+        Stereo s = testTones (2400);
+        float* ch[2] = { s.first.data(), s.second.data() };
+        bands.bank.process (ch, 2, 2400);
+        return s;
     };
     const auto narrow = run (false), wide = run (true);
     for (size_t i = 0; i < narrow.first.size(); ++i)
@@ -382,19 +420,48 @@
     // (eight lanes) or -60 dB (four); a run given the wrong targets, rows or
     // lengths would differ far more. (Glides that jump are the smoothness
     // tests' business.)
+    // Blocks of 512 fill the queue with whole runs; blocks of 113 leave it
+    // part full, with a last run of 17 samples.
     for (bool wide : { false, true })
     {
-        const auto one = runGlidingScene (wide, false), queued = runGlidingScene (wide, true);
-        double worst = 0.0;
-        for (size_t i = 0; i < one.first.size(); ++i)
-            worst = std::max ({ worst, std::fabs (double (queued.first[i]) - one.first[i]),
-                                std::fabs (double (queued.second[i]) - one.second[i]) });
-        EXPECT_LT (20.0 * std::log10 (worst + 1e-30), -40.0) << (wide ? "wide" : "narrow");
+        for (int blockLength : { 512, 113 })
+        {
+            const auto one = runGlidingScene (wide, false, blockLength);
+            const auto queued = runGlidingScene (wide, true, blockLength);
+            EXPECT_LT (worstDifferenceDb (queued, one), -40.0)
+                << (wide ? "wide" : "narrow") << ", blocks of " << blockLength;
+        }
     }
 }
 
 namespace
 {
+// The cascade at rest as the design states it: the bands' peaks in series,
+// sample by sample in transposed direct form II from the bank's own peak
+// coefficients, each channel starting from silence.
+Stereo referenceCascade (const BandBank& bank, Stereo signal)
+{
+    const auto numBands = static_cast<size_t> (bank.bandCount());
+    for (auto* channel : { &signal.first, &signal.second })
+    {
+        std::vector<double> s1 (numBands, 0.0), s2 (numBands, 0.0);
+        for (auto& v : *channel)
+        {
+            double y = v;
+            for (size_t b = 0; b < numBands; ++b)
+            {
+                const auto c = bank.peakCoeffs (static_cast<int> (b));
+                const double x = y;
+                y = c.b0 * x + s1[b];
+                s1[b] = s2[b] + c.b1 * x - c.a1 * y;
+                s2[b] = c.b2 * x - c.a2 * y;
+            }
+            v = static_cast<float> (y);
+        }
+    }
+    return signal;
+}
+
 // The detectors and their envelopes as the design states them, sample by
 // sample in transposed direct form II from the bank's own detector
 // coefficients; only the 1.5 s average moves once per control step (by the
@@ -439,6 +506,48 @@
 };
 } // namespace
 
+// Bands, channels in the buffer, and whether eight lanes may be used.
+class CascadeReference : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P (CascadeReference, OutputMatchesThePerSampleCascade)
+{
+    // Uneven blocks, so that the histories are carried over from every kind
+    // of length. The buffer always has three channels; the bank is told of
+    // one, two or all of them.
+    const auto [numBands, numChannels, wide] = GetParam();
+    StaticBands bands (numBands, wide);
+    const int blocks[] = { 32, 17, 113, 9, 64, 600 }; // 835 samples
+    const Stereo in = testTones (5 * 835);
+    Stereo out = in;
+    std::vector<float> third = in.first;
+    int at = 0;
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        for (const int n : blocks)
+        {
+            float* ch[3] = { out.first.data() + at, out.second.data() + at, third.data() + at };
+            bands.bank.process (ch, numChannels, n);
+            at += n;
+        }
+    }
+
+    Stereo expected = referenceCascade (bands.bank, in);
+    if (numChannels == 1)
+    {
+        expected.second = in.second;
+        EXPECT_EQ (out.second, in.second);
+    }
+    EXPECT_LT (worstDifferenceDb (out, expected), -100.0);
+    EXPECT_NE (out.first, in.first); // the bands do something
+    EXPECT_EQ (third, in.first);     // channels beyond two are left alone
+}
+
+// Without the bands at 0 dB these run 1, 4, 5, 8, 9, 49 and 51 sections: full
+// groups of four and eight lanes, and groups with lanes to spare.
+INSTANTIATE_TEST_SUITE_P (BandsChannelsWidths, CascadeReference,
+                          testing::Combine (testing::Values (1, 5, 6, 10, 11, 61, 64), testing::Values (1, 2, 3),
+                                            testing::Bool()));
+
 class DetectorLanes : public testing::TestWithParam<bool> {};
 
 TEST_P (DetectorLanes, EnvelopesMatchThePerSampleReference)
@@ -492,3 +601,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FourAndEight, DetectorLanes, testing::Values (false, true));
+
+TEST (BandBank, QueueFillsAtItsLastRunAndEmptiesWhenFiltered)
+{
+    // One full queue, then a part-full one whose last run is short; together
+    // they must give what the per-sample cascade gives.
+    constexpr int run = BandBank::kRunLength, full = BandBank::kMaxRuns * run;
+    for (bool wide : { false, true })
+    {
+        StaticBands bands (61, wide);
+        const Stereo in = testTones (static_cast<size_t> (full + 2 * run + 17));
+        Stereo out = in;
+        for (int r = 0; r < BandBank::kMaxRuns; ++r)
+        {
+            EXPECT_FALSE (bands.bank.queueFull()) << r;
+            bands.update();
+            bands.bank.queueRun (run);
+        }
+        EXPECT_TRUE (bands.bank.queueFull());
+        float* head[2] = { out.first.data(), out.second.data() };
+        bands.bank.processQueued (head, 2);
+        EXPECT_FALSE (bands.bank.queueFull());
+
+        for (int n : { run, run, 17 })
+        {
+            bands.update();
+            bands.bank.queueRun (n);
+        }
+        float* tail[2] = { out.first.data() + full, out.second.data() + full };
+        bands.bank.processQueued (tail, 2);
+        EXPECT_LT (worstDifferenceDb (out, referenceCascade (bands.bank, in)), -100.0) << (wide ? "wide" : "narrow");
+    }
+}
